A job whose spec says it has finished, but whose launcher is still there, is meant to be ended without being counted past its bound. That holds only once its few extra seconds are over. If its bound comes first, it is marked as timed out, and if the sweep is asked to stop, it is marked as cut short, so a complete result can be thrown away.

A job that has said all it will by either moment should be signalled straight away and carry neither mark. --verbose should say so instead of "timed out". Jobs with more to say keep today's treatment.

JobSpec has an optional finished predicate. When it comes true, the job has said all it will, and the run notes that in job.said_all together with job.said_all_by, the moment after which a launcher that is still there gets ended. The declared intent is that such a job is ended as at its bound, but not counted past it. The code that ends jobs keeps that promise on only one of the three ways a finished job can be ended.

The way that works is the first test in keeps_running. If job.said_all is set and the clock has reached said_all_by, it says so, calls terminate and returns true, so due never reaches the line that sets job.timed_out. The outcome then carries neither timed_out nor cut_short, and whoever reads it can judge the job by what it said.

The second way is the bound. When the job has started in time, keeps_running schedules the next look at the earlier of bound and said_all_by. If bound is the earlier one, the job comes due while said_all_by is still ahead, so the first test fails. The clock is no longer before bound, so the second test fails as well. The function returns false, and due marks the job as timed out although everything it had to say has been said.

Take a job with a bound of 30 seconds that says its last word at second 28, and suppose said_all_by falls at second 33. The next look is at second 30. Today 30 is not past 33 and not below 30, so keeps_running returns false, timed_out becomes true and --verbose prints "timed out". With the new code the same look finds that the job has said all it will, prints "said all it will, and is still there; ended", calls terminate and leaves timed_out false.

The third way is a stop. JobRun::stop sets cut_short on any job that has not timed out, without looking at said_all at all. If the sweep is interrupted at second 29 in the same example, the job is marked cut short. A job that was cut short is judged as not run, so a complete answer is lost because its launcher was slow to leave. The same happens to a job that was already being ended after its extra seconds, if the stop arrives before its process is gone. With the new code cut_short stays false in both cases.

The remedy is to ask one question at both places: has this job said all it will? I put it in a small helper, note_said_all, which returns job.said_all after bringing it up to date. It asks spec.finished again when nothing has been noted yet, because the last of the output may have been read since the job was last looked at. Without that, the result would depend on whether the noting or the stop happened to come first.

When the helper finds the predicate newly true, it also sets said_all_by to the present moment. Both callers are about to end the job, or are already ending it, so no extra seconds remain to be granted, and a recorded deadline in the future would be misleading. For the same reason keeps_running must not call the helper before it has tested the job's own bound: a job looked at early, at its start bound, would otherwise lose its extra seconds. The helper therefore comes after the test that reschedules a started job.

That ordering lets keeps_running have a single ending instead of two. It first works out whether the job lingers, meaning that it is noted as finished and said_all_by has passed. A lingering job skips the rescheduling, as it does today. Any other job that has started and is still inside its bound is scheduled again exactly as before. Whatever is left has run out of time, and the helper decides between ending it as complete and returning false. I read the clock once, so that both comparisons use the same moment.

An alternative would be to let a finished job run on past its bound until said_all_by, or to leave it those seconds after a stop. I decide against both. The bound is what the worst case is counted from, and someone who interrupts the sweep wants it to end. Calling terminate at once keeps the time short, and the job loses nothing that it had still to say. It does mean that at the bound the launcher is signalled directly, without first being left a while for its own bound, but that is already how a lingering job is treated.

In stop, a job that has already timed out must keep that mark, so the helper is consulted only when timed_out is false. Otherwise cut_short becomes the opposite of the helper's answer. The condition on the stage stays as it is, so a job that has already been signalled is not signalled again, and the new verbose line is printed only when this stop is what ends the job. A second request to stop still kills everything, and the marks set at the first one stand.

The helper has to be a template. Job is a private nested struct of JobRun, so a free function cannot name it, but it can deduce it from the argument. A private member function would read just as well, but it would have to be declared in the class, and this behaviour does not justify touching the interface. JobSpec is public and can be named directly.

Jobs without a finished predicate see no difference. For them said_all is presumably never set, the helper returns false, and they are timed out or cut short as today. One thing still has to be checked: whoever sets finished must judge the outcome by the output and not by the exit status alone, since a launcher ended by a signal will probably report a status other than 0. That should hold already, because the lingering case produces the same kind of outcome.

A test should pin down four cases with a command that prints its last line and then sleeps. If its bound falls before the extra seconds are over, the outcome has timed_out false. If a stop arrives during those seconds, cut_short is false. With a predicate that stays false, the same two situations must still give timed_out true and cut_short true. A further check is worthwhile for a job that finishes before its start bound: it should still be given its extra seconds and not be ended at that first look.

@@ -1,5 +1,7 @@
-// The ending half of a run (job_run.h): a job past its bound, or cut
-// short by a stop, taken down the ladder of ending.h.
+// The ending half of a run (job_run.h): a job past its bound, cut short
+// by a stop, or still there with all said, taken down the ladder of
+// ending.h. One that has said all it will when its bound or a stop comes
+// is ended too, but counts as neither timed out nor cut short.
 #include "act/job_run.h"
 
 #include "act/signals.h"
@@ -10,8 +12,24 @@
 
 namespace sweep {
 
+namespace {
+
+// Whether JOB, of SPEC, has said all it will, asked as it is ended: noted
+// before, or found now, since the last of its output may have been read
+// after it was last looked at. Found now, it is noted, with no seconds
+// left to it. (A template, as a run's Job is its own.)
+template <typename Job> bool note_said_all(Job &job, const JobSpec &spec) {
+  if (!job.said_all && spec.finished && spec.finished()) {
+    job.said_all = true;
+    job.said_all_by = Clock::now();
+  }
+  return job.said_all;
+}
+
+} // namespace
+
 // Asked to stop: what has not started never will, and every job is ended
-// now; asked again, killed.
+// now, cut short unless it has said all it will; asked again, killed.
 void JobRun::heed_stops() {
   if (stopped_at_ == 0) {
     stopped_at_ = 1;
@@ -79,36 +97,50 @@
   if (job.done || job.process == Watch::none || watch_[job.process].ended) {
     return;
   }
+  // What a job has said in full stands: the stop ends only its launcher,
+  // as its last seconds would have, and takes nothing from its outcome.
+  bool complete = false;
   if (!job.timed_out) {
-    job.cut_short = true;
+    complete = note_said_all(job, specs_[index]);
+    job.cut_short = !complete;
   }
   if (job.stage == Stage::running || job.stage == Stage::own_bound) {
+    if (complete) {
+      say(specs_[index].name + ": said all it will before the stop; ended");
+    }
     terminate(index);
   }
 }
 
-// A running job whose time has come: one that said all it will and is
-// still there is ended; one that started in time keeps its own bound.
-// False when it is to be ended as at its bound.
+// A running job whose time has come: one that started in time keeps its
+// own bound, unless it said all it will and its last seconds are over;
+// one that said all it will and has no time left, by those seconds or by
+// its bound, is ended here and not counted as timed out.
+// False when it had more to say, and is to be ended as at its bound.
 bool JobRun::keeps_running(std::size_t index) {
-  const Job &job = jobs_[index];
+  Job &job = jobs_[index];
   const JobSpec &spec = specs_[index];
-  if (job.said_all && Clock::now() >= job.said_all_by) {
-    say(spec.name + ": said all it will, and is still there; ended");
-    terminate(index);
-    return true;
-  }
-  if (spec.started && spec.started()) {
+  const auto now = Clock::now();
+  const bool lingers = job.said_all && now >= job.said_all_by;
+  if (!lingers && spec.started && spec.started()) {
     const auto bound = after(watch_[job.process].start, spec.bound);
-    if (Clock::now() < bound) {
+    if (now < bound) {
       schedule(index, job.said_all ? std::min(bound, job.said_all_by) : bound);
       return true;
     }
   }
-  return false;
+  // Only now that it is to be ended: asked sooner, a job looked at before
+  // its bound would lose the seconds it has to end by itself.
+  if (!note_said_all(job, spec)) {
+    return false;
+  }
+  say(spec.name + ": said all it will, and is still there; ended");
+  terminate(index);
+  return true;
 }
 
-// A job whose time has come: at its bound, then at each stage of ending it.
+// A job whose time has come: at its bound, or with all said and its last
+// seconds over, then at each stage of ending it.
 void JobRun::due(std::size_t index) {
   Job &job = jobs_[index];
   if (watch_[job.process].ended) {
@@ -118,6 +150,7 @@
     if (keeps_running(index)) {
       return;
     }
+    // Its bound has passed, and it has not said all it will.
     job.timed_out = true;
     say(specs_[index].name + ": timed out");
     // Nothing it started may outlive it.
